Numeric index keys with very large or very small magnitudes are hard to read when `toDecimal` turns them into message text. Every place is written out, so a single digit with a large exponent becomes a line of up to 202 zeros that the reader has to count. When a value needs more than twenty such placeholder zeros, the text should use scientific notation instead, for example `1E+30`, `1.5E-25` or `-1.2E+31`. Values that need twenty or fewer must keep today's text, as must zero. Key bytes and key order must not change.

`toDecimal` gets the digits and the exponent out of a key and then places the decimal point in one of three ways. With an exponent of zero or less it writes "0.", then as many zeros as the exponent is negative, then the digits. With an exponent at least as large as the digit count it writes the digits and pads them with zeros. Otherwise the point falls inside the digits. No branch limits how many zeros it writes.

The exponent is byte 0 minus `kExponentBase`, which is 0x34, or 52. It can therefore run from -52 to 203. A key with the single digit "9" and exponent 203 prints as a 9 and 202 zeros, and at the other end "1" with exponent -52 prints as "0.", 52 zeros and a 1. The text is correct, but nobody can tell 202 zeros from 201 by eye, and this text exists for messages that people read.

Two values show the difference. A 1 followed by thirty zeros has digits "1" and exponent 31, so the present code appends 31 - 1 = 30 zeros and returns 31 characters. The new code returns "1E+30". Digits "15" with exponent -24 give "0.", 24 zeros and "15" today, and "1.5E-25" afterwards. The power is one less than the stored exponent, because a key means 0.digits times a power of ten, while scientific notation puts the first digit before the point.

I choose the notation by the number of placeholder zeros, not by the exponent or the length of the text. A twenty-digit integer has exponent 20 but needs no padding at all, and plain digits are the clearest way to show it. A limit on the exponent would treat it like a 1 with nineteen zeros, and a limit on length would penalise values for having many significant digits. Only the zeros that carry no digit information are the problem, so they are what I count.

The limit is twenty, the same number as `kMaxDigits`: padding may be as long as the longest run of digits a key can hold, and no longer. It gets its own constant, `kMaxPlainZeros`, because the two numbers mean different things and one might change without the other. The limit is also generous enough that ordinary amounts and quantities keep their present text. In particular -12.5 needs no padding and 0.05 needs one zero, so the existing expectations for those two still hold.

The placement branches move into a helper, `plainText`, with the same conditions in the same order. The zero count comes from `fillerZeros`, which both the choice of notation and the plain form use, so the number compared with the limit is exactly the number that would be printed. `scientificText` writes the first digit, a point only if more digits follow, and then the power with an explicit sign. `std::to_string` already supplies the minus, so only the plus has to be added by hand.

Zero needs no special handling beyond what is there. The check for digits equal to "0" returns "0" before any notation is chosen, so a zero key with an odd exponent byte cannot turn into something like "0E+40". The sign is also unaffected: the last line of `toDecimal` still puts the minus in front of whichever text was built, so digits "12" with exponent 32 and the sign bit set give "-1.2E+31".

One consequence deserves attention. `fromDecimal` is documented to stop reading at the first character that is not part of a plain number, so passing it "1E+30" would yield the key for 1. I don't want to teach it the notation here, because that would change which key a given text produces, and stored indexes depend on that. The declared purpose of `toDecimal` is message text, and the B-tree code that returns its result probably uses it that way, but it still has to be checked that nothing there converts the text back into a key.

I also considered shortening the zeros with an ellipsis or a count in brackets. Either would need explaining in each message, while scientific notation is widely understood and still states the exact value. Since all the significant digits are kept and nothing is rounded, two different nonzero values still give two different texts, which matters when a message compares neighbouring keys.

Tests should pin down the boundary on both sides. A 1 followed by twenty zeros stays written out, and with twenty-one zeros it becomes "1E+21". Below one, digit "1" with exponent -20 stays plain and with exponent -21 becomes "1E-22". Beyond that, I would cover a negative value with several digits, a twenty-digit integer that stays plain, and the extremes "9E+202" and "1E-53", which exercise the full range of the exponent byte.

@@ -2,7 +2,8 @@
  * Converts between decimal text and the packed numeric key of an index tag, orders such keys, and
  * orders date keys that hold a Julian day number as a native double. parse reduces the text to a
  * sign, significant digits and an exponent. fromDecimal packs that into a fixed-length key,
- * toDecimal unpacks it for messages, and compare orders keys by sign, then exponent byte, then
+ * toDecimal unpacks it for messages, with a power of ten in place of a long run of zeros, and
+ * compare orders keys by sign, then exponent byte, then
  * digit bytes. Date keys are built from "YYYYMMDD" text through julianDay and compare as plain
  * doubles.
  */
@@ -20,6 +21,9 @@
 constexpr int kExponentBase = 0x34;
 // Twenty digits at two a byte fill bytes 2 to 11, the rest of a kLength key.
 constexpr std::size_t kMaxDigits = 20;
+// Most placeholder zeros toDecimal writes out; a value that needs more is shown in scientific
+// notation.
+constexpr int kMaxPlainZeros = 20;
 // Sign bit in byte 1 of a key.
 constexpr std::uint8_t kNegative = 0x80;
 
@@ -81,6 +85,40 @@
     return d;
 }
 
+// Zeros needed between the digits and the decimal point when 0.digits × 10^exponent is written out;
+// none when the point falls inside the digits or right after them.
+int fillerZeros(const std::string& digits, int exponent)
+{
+    if (exponent <= 0)
+        return -exponent;
+    return std::max(exponent - int(digits.size()), 0);
+}
+
+// Placement traced: "52" with exponent -1 gives "0.052"; "1" with exponent 3 gives "100";
+// "1205" with exponent 3 gives "120.5".
+std::string plainText(const std::string& digits, int exponent)
+{
+    const std::string zeros(std::size_t(fillerZeros(digits, exponent)), '0');
+    if (exponent <= 0)
+        return "0." + zeros + digits;
+    if (std::size_t(exponent) >= digits.size())
+        return digits + zeros;
+    return digits.substr(0, exponent) + "." + digits.substr(exponent);
+}
+
+// One digit before the point, so the power is one less than the exponent: "15" with exponent -24
+// gives "1.5E-25"; "1" with exponent 31 gives "1E+30".
+std::string scientificText(const std::string& digits, int exponent)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += "." + digits.substr(1);
+    const int power = exponent - 1;
+    // to_string writes the minus of a negative power itself.
+    text += power < 0 ? "E" : "E+";
+    return text + std::to_string(power);
+}
+
 } // namespace
 
 std::optional<std::string> fromDecimal(std::string_view text)
@@ -135,6 +173,8 @@
     return (order < 0) != negA ? -1 : 1;
 }
 
+// The scientific form is for reading only: fromDecimal stops at the 'E' and would take "1E+30"
+// for 1.
 std::string toDecimal(std::string_view key)
 {
     if (key.size() < kLength)
@@ -152,18 +192,11 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int exponent = static_cast<std::uint8_t>(key[0]) - kExponentBase;
-    std::string text;
     if (digits == "0")
         return "0";
-    // Placement traced: "52" with exponent -1 gives "0.052"; "1" with exponent 3 gives "100";
-    // "1205" with exponent 3 gives "120.5".
-    if (exponent <= 0) {
-        text = "0." + std::string(std::size_t(-exponent), '0') + digits;
-    } else if (std::size_t(exponent) >= digits.size()) {
-        text = digits + std::string(exponent - digits.size(), '0');
-    } else {
-        text = digits.substr(0, exponent) + "." + digits.substr(exponent);
-    }
+    const std::string text = fillerZeros(digits, exponent) > kMaxPlainZeros
+        ? scientificText(digits, exponent)
+        : plainText(digits, exponent);
     return (static_cast<std::uint8_t>(key[1]) & kNegative ? "-" : "") + text;
 }
 
